The table of plan validation cases is hard to read and to extend. It describes its expected problems with a struct of its own that repeats the four members of PlanProblem. Each expected problem is also a positional brace list, so a reader has to count empty braces to learn whether it concerns the plan, a pattern or a single piece. Please have the table use the library's own problem type, and make each entry say in words what it concerns. All cases must keep their names, their changes to the plan, and the expected indices, fields, messages and order.

The table in this test pairs a change to a plan with the problems that validation should report. Each expected problem is an Expected, a local struct with an optional pattern, an optional piece, a field and a message. PlanProblem, the type that CutPlan::validate returns, has the same four members with the same types in the same order. Expected therefore adds no information, and anyone who learns the table has to learn a second name for something the library already names.

The second awkwardness is how the entries are written. An entry for the plan as a whole begins with two opening braces, an empty pair and another empty pair before the first readable word appears. An entry for a pattern puts a number in the first slot and an empty pair in the second, and an entry for a piece fills both slots. The difference between these three kinds is the main thing the indices express, yet it is carried only by position and by braces that look much alike.

The comment above Expected shows the problem, since it has to explain what an empty pattern and an empty piece mean. It is a key for decoding the rows, and the rows stand well away from it. Two of the slots are also neighbouring optional indices of the same type, so a row such as the one for the -100 mm piece, which starts with 0 and 1, gives no hint of which number is the pattern.

I want to fix both with one step. The table holds PlanProblem values directly, and three small functions build them: OfPlan, OfPattern and OfPiece. The function name states what the problem concerns, and its parameters are only the indices that apply. The empty optionals are then written in the function bodies, one of them in OfPattern and two in OfPlan, instead of in every row of the table.

I considered only replacing Expected with PlanProblem and leaving the brace lists alone. That would compile, because the members line up, but it would remove the smaller half of the repetition and keep the rows unreadable. Designated initialisers would name the members, but they depend on the language version the project builds with, which I would have to check. They would also make the longer rows wrap. One function with optional parameters would bring back the empty arguments that I want to get rid of.

Take the first case, where decimals is set to 4. Today its row is an Expected with an empty pattern, an empty piece, the field "decimals" and the message "The decimals are 4; a plan has 0 to 3". With the new form it is OfPlan with just that field and that message. OfPlan returns a PlanProblem whose two optionals are empty and whose strings are the two arguments, so the value being compared against is the same in all four members.

For a row with both indices, take the piece whose length is set to -100. The present row starts with 0 and 1, followed by "length" and "Pattern 1, piece 2: the length is -100 mm; it must be above 0". It becomes OfPiece(0, 1, ...) with the same field and message. The result has pattern 0 and piece 1, exactly as before, and the call now says that the second number is a piece.

The offset between indices and messages still needs a comment, because nothing in the functions removes it. The case with stock 5 expects pattern 1, while its text says "Pattern 2" and "stock 6". I keep that sentence above the three functions. Each function gets a short comment of its own, and the one on OfPlan says that it also serves problems of a stock. This matters for rows such as "Stock 2: -1 available; it must not be negative", which name a stock in the text but carry no index.

The functions take the field and the message as const char*, as Case already does for its name. All the rows pass string literals, and the conversion to std::string happens when the PlanProblem is returned. The indices are size_t, which matches the optional members. The functions depend on nothing but their arguments, so calling them while the table is initialised raises no question of order.

Cases with more than one problem need some care, since the order of the list is part of what they pin down. The case for a negative and a zero piece keeps piece 1 before piece 2. The last case keeps the kerf problem first, then the repeat of pattern 0, then the length of its piece 0. That last case uses all three functions side by side, and there the new form shows most clearly that the faults go from the plan to the pattern to the piece.

One row becomes too long for the width the file appears to keep to, namely the trim case with "1203.1 mm". I break it after the field and leave the message whole, because a split message is harder to search for. The other rows still fit on one line. The lambdas and the comments that work out the sums have no part in this, so I leave them as they are.

No new case is needed, because the tested behaviour is the same and the table is itself the check. The loop that compares the two lists probably reads the members by name, in which case it works with PlanProblem as it stands, but I still have to confirm that. What I do want to verify by eye is that each row's indices survive the rewrite. A wrong index would make its case fail, provided that the loop compares both optionals.

@@ -19,20 +19,28 @@
 // The largest length a plan can hold, used to bring sums to the edge of 32 and 64 bits.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// An empty pattern means the problem concerns the plan or a stock, an empty piece that it concerns
-// no single piece. The indices count from 0 while the messages count from 1, so pattern 1 here is
-// "Pattern 2" in the text.
-struct Expected {
-  std::optional<size_t> pattern;
-  std::optional<size_t> piece;
-  std::string field;
-  std::string message;
-};
+// The expected problems are built by what they concern. The indices count from 0 while the messages
+// count from 1, so pattern 1 here is "Pattern 2" in the text.
+
+// A problem of the plan as a whole or of a stock: it names neither a pattern nor a piece.
+PlanProblem OfPlan(const char* field, const char* message) {
+  return {{}, {}, field, message};
+}
+
+// A problem of one pattern that concerns no single piece.
+PlanProblem OfPattern(size_t pattern, const char* field, const char* message) {
+  return {pattern, {}, field, message};
+}
+
+// A problem of one piece of a pattern.
+PlanProblem OfPiece(size_t pattern, size_t piece, const char* field, const char* message) {
+  return {pattern, piece, field, message};
+}
 
 struct Case {
   const char* name;
   std::function<void(CutPlan&)> change;
-  std::vector<Expected> problems;
+  std::vector<PlanProblem> problems;
 };
 
 // Expected figures build on the fixture: kerf 30, stocks of 6000 and 12000, and repeats of 3, 1
@@ -41,10 +49,10 @@
 const Case kCases[] = {
     {"decimals above 3",
      [](CutPlan& p) { p.decimals = 4; },
-     {{{}, {}, "decimals", "The decimals are 4; a plan has 0 to 3"}}},
+     {OfPlan("decimals", "The decimals are 4; a plan has 0 to 3")}},
     {"decimals below 0",
      [](CutPlan& p) { p.decimals = -1; },
-     {{{}, {}, "decimals", "The decimals are -1; a plan has 0 to 3"}}},
+     {OfPlan("decimals", "The decimals are -1; a plan has 0 to 3")}},
     {"negative kerf in tenths",
      [](CutPlan& p) {
        // The decimals are set so that the message shows the length as printed, -0.3, and not the
@@ -52,34 +60,34 @@
        p.decimals = 1;
        p.kerf = -3;
      },
-     {{{}, {}, "kerf", "The kerf is -0.3 mm; it must not be negative"}}},
+     {OfPlan("kerf", "The kerf is -0.3 mm; it must not be negative")}},
     {"negative trim in hundredths",
      [](CutPlan& p) {
        p.decimals = 2;
        p.trim = -1;
      },
-     {{{}, {}, "trim", "The trim is -0.01 mm; it must not be negative"}}},
+     {OfPlan("trim", "The trim is -0.01 mm; it must not be negative")}},
     {"stock of no length; its patterns are not measured against it",
      [](CutPlan& p) { p.stocks[0].length = 0; },
-     {{{}, {}, "length", "Stock 1 (Bar): the length is 0 mm; it must be above 0"}}},
+     {OfPlan("length", "Stock 1 (Bar): the length is 0 mm; it must be above 0")}},
     {"negative stock",
      [](CutPlan& p) { p.stocks[1].length = -12000; },
-     {{{}, {}, "length", "Stock 2: the length is -12000 mm; it must be above 0"}}},
+     {OfPlan("length", "Stock 2: the length is -12000 mm; it must be above 0")}},
     {"negative availability",
      [](CutPlan& p) { p.stocks[1].available = -1; },
-     {{{}, {}, "available", "Stock 2: -1 available; it must not be negative"}}},
+     {OfPlan("available", "Stock 2: -1 available; it must not be negative")}},
     {"a stock kind the plan lacks",
      [](CutPlan& p) { p.patterns[1].stock = 5; },
-     {{1, {}, "stock", "Pattern 2: stock 6 does not exist; the plan has 2 stock kinds"}}},
+     {OfPattern(1, "stock", "Pattern 2: stock 6 does not exist; the plan has 2 stock kinds")}},
     {"repeat 0",
      [](CutPlan& p) { p.patterns[0].repeat = 0; },
-     {{0, {}, "repeat", "Pattern 1: the repeat is 0; it must be at least 1"}}},
+     {OfPattern(0, "repeat", "Pattern 1: the repeat is 0; it must be at least 1")}},
     {"negative repeat",
      [](CutPlan& p) { p.patterns[2].repeat = -2; },
-     {{2, {}, "repeat", "Pattern 3: the repeat is -2; it must be at least 1"}}},
+     {OfPattern(2, "repeat", "Pattern 3: the repeat is -2; it must be at least 1")}},
     {"no pieces",
      [](CutPlan& p) { p.patterns[1].pieces.clear(); },
-     {{1, {}, "pieces", "Pattern 2: no pieces"}}},
+     {OfPattern(1, "pieces", "Pattern 2: no pieces")}},
     {"a negative and a zero piece",
      [](CutPlan& p) {
        // Both pieces are reported, so the check does not stop at the first bad one, and no message
@@ -87,17 +95,17 @@
        p.patterns[0].pieces[1].length = -100;
        p.patterns[0].pieces[2].length = 0;
      },
-     {{0, 1, "length", "Pattern 1, piece 2: the length is -100 mm; it must be above 0"},
-      {0, 2, "length", "Pattern 1, piece 3: the length is 0 mm; it must be above 0"}}},
+     {OfPiece(0, 1, "length", "Pattern 1, piece 2: the length is -100 mm; it must be above 0"),
+      OfPiece(0, 2, "length", "Pattern 1, piece 3: the length is 0 mm; it must be above 0")}},
     {"a colour past 24 bits",
      [](CutPlan& p) { p.patterns[0].pieces[0].rgb = 0x1000000; },
-     {{0, 0, "rgb", "Pattern 1, piece 1: the colour 0x1000000 is not 0xRRGGBB"}}},
+     {OfPiece(0, 0, "rgb", "Pattern 1, piece 1: the colour 0x1000000 is not 0xRRGGBB")}},
     {"pieces and cuts longer than the stock",
      [](CutPlan& p) {
        // Five pieces and the four kerfs between them: 5 x 1200 + 4 x 30 = 6120.
        p.patterns[2].pieces.assign(5, {1200, "A", {}});
      },
-     {{2, {}, "pieces", "Pattern 3: the pieces and cuts need 6120 mm, the stock is 6000 mm"}}},
+     {OfPattern(2, "pieces", "Pattern 3: the pieces and cuts need 6120 mm, the stock is 6000 mm")}},
     {"one step too long in thousandths of a metre",
      [](CutPlan& p) {
        p.unit = "m";
@@ -105,7 +113,7 @@
        // 5970 + 30 + 1 = 6001 steps, a single one over the stock of 6000, printed as 6.001.
        p.patterns[2].pieces = {{5970, "", {}}, {1, "", {}}};
      },
-     {{2, {}, "pieces", "Pattern 3: the pieces and cuts need 6.001 m, the stock is 6 m"}}},
+     {OfPattern(2, "pieces", "Pattern 3: the pieces and cuts need 6.001 m, the stock is 6 m")}},
     {"the trim counts",
      [](CutPlan& p) {
        p.decimals = 1;
@@ -114,10 +122,11 @@
        // say 1201.6.
        p.patterns[1].pieces = {{11985, "", {}}, {1, "", {}}};
      },
-     {{1, {}, "pieces", "Pattern 2: the pieces and cuts need 1203.1 mm, the stock is 1200 mm"}}},
+     {OfPattern(1, "pieces",
+                "Pattern 2: the pieces and cuts need 1203.1 mm, the stock is 1200 mm")}},
     {"more rods than the stock has",
      [](CutPlan& p) { p.stocks[0].available = 4; },
-     {{{}, {}, "available", "Stock 1 (Bar): 5 rods used, 4 available"}}},
+     {OfPlan("available", "Stock 1 (Bar): 5 rods used, 4 available")}},
     {"a pattern's sum past 32 bits",
      [](CutPlan& p) {
        // The pieces and the kerf come to kMax + 1. Validation must turn the overflow into a
@@ -125,7 +134,7 @@
        p.stocks[1].length = kMax;
        p.patterns[1].pieces = {{kMax - 30, "", {}}, {1, "", {}}};
      },
-     {{1, {}, "pieces", "Pattern 2: Integer overflow"}}},
+     {OfPattern(1, "pieces", "Pattern 2: Integer overflow")}},
     {"the plan's totals past 64 bits",
      [](CutPlan& p) {
        p.kerf = 0;
@@ -134,7 +143,7 @@
        // kMax x kMax together pass 64 bits, so the problem names no pattern.
        p.patterns.assign(3, {0, {{kMax, "", {}}}, kMax});
      },
-     {{{}, {}, "repeat", "Integer overflow"}}},
+     {OfPlan("repeat", "Integer overflow")}},
     {"every problem, in the plan's order",
      [](CutPlan& p) {
        // Faults of the plan come first, then each pattern's own, then those of its pieces. The
@@ -145,9 +154,9 @@
        p.patterns[0].pieces[0].length = -5;
        p.patterns[2].pieces.assign(4, {1500, "", {}});
      },
-     {{{}, {}, "kerf", "The kerf is -1 mm; it must not be negative"},
-      {0, {}, "repeat", "Pattern 1: the repeat is 0; it must be at least 1"},
-      {0, 0, "length", "Pattern 1, piece 1: the length is -5 mm; it must be above 0"}}},
+     {OfPlan("kerf", "The kerf is -1 mm; it must not be negative"),
+      OfPattern(0, "repeat", "Pattern 1: the repeat is 0; it must be at least 1"),
+      OfPiece(0, 0, "length", "Pattern 1, piece 1: the length is -5 mm; it must be above 0")}},
 };
 
 TEST(PlanValidate, TheSmallPlanIsSound) {
